The bulk listing tests leave much of an entry's status unchecked. When the two listings of the mixed tree are compared, only names, kinds and allocated sizes are looked at, so a wrong mode, length or nanosecond time could slip through. Listing a folder that is already open, with `list_fd`, has no test at all. Check the status fields that `list` and `list_plain` report against `lstat` for every entry of that tree. Cover `list_fd` too: its starting position, the descriptor staying open, its status predicate, and its refusal of a regular file.

The loop that compares the two listings of the mixed tree looks at `name`, `kind` and `alloc_size` for each index and at nothing else. `Entry` carries a good deal more than that: `mode`, `length`, `mtime_nsec`, `mtime_ns`, `ctime_ns`, and the device, inode and link count. In this loop all of those can be wrong in either listing without any check noticing. The opening comment describes the same narrow agreement on names, kinds and allocated sizes.

Agreement between two listings is also a weak standard for status. If both functions probably share some code that turns a `stat` result into an `Entry`, a mistake there gives the same wrong value on both sides, and a comparison between them passes. The independent source is `lstat`, which the tests already use as their reference, so I compare each listing with `lstat` and not only with the other one.

The second gap is `list_fd`. The opening comment names `list`, `list_plain` and `list_into`, but not the function that takes a descriptor. Its header makes promises that the path-based functions cannot show: it lists from the current position of the open folder, and it leaves the descriptor open. A caller that goes on using its descriptor depends on both.

I put the field comparison into one helper, `expect_status`, which takes an entry and its full path. Writing more `EXPECT_EQ` lines into the loop would be shorter at first, but the same comparison is needed for `list`, for `list_plain`, for `list_fd`, and for the one file whose status the predicate asks for. A single helper keeps those four uses equally strict, and `SCOPED_TRACE` with the path tells which entry failed.

Two fields need care because the header qualifies them. `alloc_size` is 0 for folders, so the helper expects 0 there and `st_blocks` times 512 otherwise. `length` is described as the file length, so I compare it with `st_size` only when the kind is `Kind::file`. Demanding `st_size` for a folder or a link would assert something the header does not promise. The other fields carry no such exception, so they are compared for every kind.

Using `lstat` rather than `stat` matters for the link in the tree. The link named "link" points to "file", and the header says links are never followed. If a listing followed it, the entry would report the mode and inode of the 7000-byte regular file. With the helper, `mode` must carry the link type and `ino` must be the link's own, so a followed link fails on both.

Times need a fixture that can tell right from wrong. A freshly written file has a modification time and a status change time that are nearly or exactly equal, so `mtime_ns` and `ctime_ns` could be swapped and still compare equal. I therefore set the modification time of "file" with `utimensat` to second 1,700,000,000 plus 123,456,789 nanoseconds. The system sets the status change time itself at that call, so the two values end up far apart. I do this after the hard link is made and before the tree is listed.

Take that file as an example. Suppose `mtime_ns` were filled from the status change time in both listings. In the present loop the names are equal, the kinds are equal and the allocated sizes are equal, so all three checks pass. Under the new lines, on a file system that keeps nanoseconds, `lstat` gives 1,700,000,000 and 123,456,789, so `expect_status` wants `mtime_ns` to be 1,700,000,000,123,456,789, and an entry holding the much later change time fails. On a file system with coarser times the expected value comes from `lstat` as well, so the check stays valid there and the fixed constant is not asserted directly.

For `list_fd` I use a folder with three entries: "dir", "file" and "link". The first call must return all three, each with the status `lstat` gives. The second call on the same descriptor starts where the first one stopped, which is the end, so it must succeed with an empty vector. The vector still holds the three earlier entries when it is passed in, so this also shows that it is cleared on success. After `lseek` back to 0 the descriptor has to list three entries again. A descriptor that `list_fd` had closed would already fail at the second call.

The call after the rewind also passes a predicate that asks only for links. Once sorted, index 0 is the folder, index 1 the file and index 2 the link, so only index 2 may have `has_status` set. This gives the predicate a kind that the existing predicate test does not ask for. In that existing test I add a comparison for the file that was asked for, because `has_status` being true says only that the fields were filled, not that they are right.

The refusal case has its own shape for a descriptor. A missing path cannot be opened in the first place, so the useful case is a regular file, which opens without trouble and then cannot be read as a folder. `list_fd` must return false and leave the vector empty. I put a stale entry in the vector first, as the `list_plain` check just above does, since otherwise an empty vector would prove nothing.

The tests that hold a descriptor contain `ASSERT_` checks, which return early on failure, so a plain `close` at the end of the test could be skipped. A small `OpenPath` struct closes the descriptor in its destructor and cannot be copied, so it is closed exactly once. It needs `fcntl.h` for `open` and `unistd.h` for `close` and `lseek`. The opening comment changes with this, so that it mentions the comparison with `lstat` and the descriptor-based listing. No existing check is removed or relaxed.

@@ -1,13 +1,16 @@
 /*
  * Checks directory listings against lstat and against each other, on real files in temporary
  * folders. One tree goes through both list and list_plain, which must agree on names, kinds and
- * allocated sizes. list_into fills a vector of the caller's and can take a predicate that chooses
- * the entries whose status is read. Results are sorted by name before they are indexed, so no test
- * relies on the order a listing comes in.
+ * allocated sizes, and the status fields of both are compared with lstat. list_into fills a vector
+ * of the caller's and can take a predicate that chooses the entries whose status is read; list_fd
+ * does the same for a folder that is already open. Results are sorted by name before they are
+ * indexed, so no test relies on the order a listing comes in.
  */
 #include "core/scan/bulk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -28,12 +31,49 @@
   return v;
 }
 
+// A path opened for reading, closed at the end of the scope even when a check ends the test early.
+struct OpenPath {
+  explicit OpenPath(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenPath() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+  const int fd;
+};
+
+// Compares the status fields of an entry with lstat of its path, so a link answers for itself and
+// not for its target.
+void expect_status(const Entry& e, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  struct stat st{};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(e.has_status);
+  const auto allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  EXPECT_EQ(e.alloc_size, e.kind == Kind::folder ? 0u : allocated);
+  EXPECT_EQ(e.dev, st.st_dev);
+  EXPECT_EQ(e.ino, st.st_ino);
+  EXPECT_EQ(e.nlink, st.st_nlink);
+  EXPECT_EQ(e.mode, st.st_mode);
+  EXPECT_EQ(e.mtime, st.st_mtim.tv_sec);
+  EXPECT_EQ(e.mtime_nsec, st.st_mtim.tv_nsec);
+  EXPECT_EQ(e.mtime_ns, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec);
+  EXPECT_EQ(e.ctime_ns, st.st_ctim.tv_sec * 1'000'000'000 + st.st_ctim.tv_nsec);
+  // The length is promised for files alone.
+  if (e.kind == Kind::file) {
+    EXPECT_EQ(e.length, static_cast<std::uint64_t>(st.st_size));
+  }
+}
+
 TEST(Bulk, ListsEveryKindWithStatusAndAgreesWithThePlainListing) {
   TempDir t;
   write_file(t / "file", std::string(7000, 'x'));
   // A second name for the same inode: it raises the link count of "file" to 2, and both entries
   // must report one inode number.
   fs::create_hard_link(t / "file", t / "hard");
+  // Far from the status change time and not on a whole second, so that a mix-up of the two shows.
+  const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 123'456'789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (t / "file").c_str(), times, 0), 0);
   fs::create_directories(t / "dir");
   fs::create_symlink("file", t / "link");
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
@@ -74,6 +114,8 @@
     EXPECT_EQ(plain[i].name, entries[i].name);
     EXPECT_EQ(plain[i].kind, entries[i].kind);
     EXPECT_EQ(plain[i].alloc_size, entries[i].alloc_size);
+    expect_status(entries[i], t / entries[i].name);
+    expect_status(plain[i], t / plain[i].name);
   }
 
   std::vector<Entry> many;
@@ -96,6 +138,7 @@
   EXPECT_FALSE(out[0].has_status);
   EXPECT_EQ(out[0].kind, Kind::folder);
   EXPECT_TRUE(out[1].has_status);
+  expect_status(out[1], t / "f");
 }
 
 TEST(Bulk, UnlistableFolders) {
@@ -107,6 +150,39 @@
   std::vector<Entry> out{Entry{}};
   EXPECT_FALSE(list_plain(t / "missing", out));
   EXPECT_TRUE(out.empty());
+  // A regular file can be opened, so here it is the reading as a folder that fails.
+  const OpenPath file(t / "f");
+  ASSERT_GE(file.fd, 0);
+  out.assign(1, Entry{});
+  EXPECT_FALSE(list_fd(file.fd, out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(Bulk, OpenFolderIsListedFromItsPositionAndStaysOpen) {
+  TempDir t;
+  write_file(t / "file", "x");
+  fs::create_directories(t / "dir");
+  fs::create_symlink("file", t / "link");
+  const OpenPath folder(t.path());
+  ASSERT_GE(folder.fd, 0);
+  std::vector<Entry> out;
+  ASSERT_TRUE(list_fd(folder.fd, out));
+  ASSERT_EQ(out.size(), 3u);
+  for (const auto& e : out) expect_status(e, t / e.name);
+
+  // The position is now at the end: nothing is left to list, which is not a failure.
+  ASSERT_TRUE(list_fd(folder.fd, out));
+  EXPECT_TRUE(out.empty());
+
+  // Rewound, the same descriptor gives the whole folder again, here with status for links only.
+  ASSERT_EQ(::lseek(folder.fd, 0, SEEK_SET), 0);
+  ASSERT_TRUE(list_fd(folder.fd, out, [](std::string_view, Kind k) { return k == Kind::link; }));
+  out = sorted(out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FALSE(out[0].has_status);  // dir
+  EXPECT_FALSE(out[1].has_status);  // file
+  EXPECT_EQ(out[2].kind, Kind::link);
+  EXPECT_TRUE(out[2].has_status);
 }
 
 }  // namespace
